The test of one-frame texts queues two of the four text formats: centred, and word-wrapped to the left. Plain left-aligned text and word-wrapped centred text are not covered. For the wrapped left format, the test never checks that the text starts at the left edge. Nothing compares a scaled text with an unscaled one, and no case puts such texts in a frame together with a window.

Please cover all four formats with their horizontal alignment, scaling about the rectangle's top left, and drawing over a window in the order queued for one frame. Existing checks must stay.

The test walks a small table of cases. Each case calls QueueText, runs Frame(), measures the box of the resulting nodes and compares it with the rectangle it asked for. The table has two rows, one with TEXT_CENTRED at scale 1.0 and one with TEXT_WORDWRAP_LEFT at scale 0.6. The renderer's ETextFormat has four values, so TEXT_LEFT and TEXT_WORDWRAP_CENTRED are never queued here, and a mistake in either of them would pass unnoticed by this test.

The checks on the existing wrapped row are also weaker than they look. The horizontal balance check runs only when the format is TEXT_CENTRED. For TEXT_WORDWRAP_LEFT, the test asks only that the box lies inside the rectangle and that its top and bottom margins agree. If the renderer centred each wrapped line instead of starting it at the left, that row would still pass, because centred lines fit the same rectangle and have the same vertical margins.

The first step is therefore to complete the table. The TEXT_LEFT row reuses the rectangle from 300 to 500 and the text "Level 12" of the centred row. Its vertical extent should match a case that already has to fit, and only the horizontal placement differs. The wrapped centred row keeps the existing long sentence and the 0.6 scale, but its rectangle is 200 pixels wide instead of 400, so the sentence most likely needs several lines. The rectangle is 160 pixels high to leave room for those lines.

The alignment check then needs two branches. Both centred formats must leave about the same room on the left and on the right, with the 4 pixel tolerance that the present check uses. Every other format must have its left side within 4 pixels of the rectangle's left edge. That tolerance is needed because a glyph such as L has a small side bearing, and because the box may lie half a pixel to the left, which the containment checks already accept.

With numbers, take a wrapped left text in the rectangle from 245 to 645, and suppose it is wrongly centred so that its box runs from 275 to 615. The present lines accept it, since 275 is not below 244.5 and 615 is not above 644.5. Under the new lines, 275 differs from 245 by 30, which is far more than 4, so the case fails. A correct box starting at about 245.5 passes both sets of checks.

Scale is the next gap. The wrapped row uses 0.6, but staying inside a rectangle says little about the factor, because a text drawn too small would fit as well. The renderer header says that the text is scaled about the rectangle's top left. That can be tested without knowing the font's size: I queue the same left-aligned text at 1.0 and at 0.5 in one frame and compare the two boxes, with all distances measured from the top left corner.

For example, suppose the unscaled box starts at 302 and ends at 382 in a rectangle whose left edge is 300. The distances are 2 and 82, so the half-size box should have distances near 1 and 41. The half pixel shift is not scaled, so the actual values are 0.75 and 40.75, which explains the tolerance of one pixel. If the scale were ignored, the right side would stay at a distance of 82 and the check would fail clearly. If the text were scaled about some other point, the distances from the corner would be off as well.

I also compare the vertex counts of the two texts. Scaling should move vertices and neither create nor drop glyphs, so the counts must be equal. The rectangle in this case is 400 by 80 pixels, which leaves ample room for "Level 12" at full size. A clipped glyph therefore should not disturb the comparison.

The third gap is the relation to windows. In the present test the render log must be empty after the text is gone, which shows that no window contributes anything to those frames. According to the renderer's header, the frame's nodes are queued first and the one-frame texts after them. That order is what puts a hint on top of the widgets below it, so it deserves a case with a button in the frame.

That case first runs a frame with the button alone and notes how many items reach the render queue. It then queues two texts in different colours over the button. The log must hold the window's items plus one item per node of each text. After FrameEnded and another frame, the count must be back at the window's own number. This also pins down that ending the frame removes the texts and leaves the window's drawing intact.

For the order I look at the colours of the last draw, because the fake device keeps only the last one. The first text is 0xFFFF0000 and the second is 0xFF601C02, so the last draw must consist entirely of 0xFF601C02. If the button came last, its vertices would most likely have a different colour, and if the two texts were swapped, the red would show. I keep 0xFF601C02 because the table already relies on it, and the red uses only full and zero channels. Rounding between colour representations should therefore not matter.

The two additional cases need the measurement and the colour check that currently sit inside the loop. Copying them would mean two versions of the vertex layout knowledge, the 28 byte stride and the colour at byte 16. I move both into the SkinTest fixture instead. MeasureQueuedText returns the box and the vertex count, and ExpectLastDrawInColour renders the queue, empties it and compares every vertex of the last draw. A separate fixture class would also work, but these tests belong to the same skin suite and need nothing different in set-up.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so the calling test would continue after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong colour or a missing draw ends the test. The check that a text has nodes at all stays in the loop before the measurement, because a box without nodes would still hold its inverted starting values.

I leave out exact pixel positions and line counts. They depend on the size of the default font, and a harmless change to the skin would break them. The comparisons use only the requested rectangle, the ratio between two scales, and item counts taken in the same test. They should therefore fail only when alignment, scaling, order or lifetime actually changes.

@@ -1,5 +1,5 @@
 // The skin on the fake device: what loads, the images of the menu texts, every window type
-// with every property the game sets, one-frame texts and windows destroyed mid-frame.
+// with every property the game sets, one-frame texts in every format and windows destroyed mid-frame.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,7 +14,48 @@
 namespace {
 
 // Every skin case runs on SkinFixture, which writes and loads the whole skin before each case.
-class SkinTest : public testsupport::SkinFixture {};
+class SkinTest : public testsupport::SkinFixture {
+ protected:
+  // The box around the vertices of a one-frame text, and their number. It starts inverted, so the
+  // first node sets it.
+  struct TextBounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    size_t vertices = 0;
+  };
+
+  // Measures the queued text as the last Frame() built it.
+  TextBounds MeasureQueuedText(size_t index) const {
+    TextBounds bounds;
+    for (const auto& node : renderer->GetQueuedText(index)->GetNodes()) {
+      const Quenlor::CGeometry& geometry = *node->GetGeometry();
+      const Quenlor::CBox& box = geometry.GetBox();
+      bounds.minX = std::min(bounds.minX, box.min.x);
+      bounds.minY = std::min(bounds.minY, box.min.y);
+      bounds.maxX = std::max(bounds.maxX, box.max.x);
+      bounds.maxY = std::max(bounds.maxY, box.max.y);
+      bounds.vertices += geometry.GetVertexCount();
+    }
+    return bounds;
+  }
+
+  // Draws what the render queue holds and empties it. Every vertex of the last draw must have the
+  // colour. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastDrawInColour(uint32_t colour) {
+    const unsigned before = engine.graphics().GetDrawCount();
+    queue->RenderContainers();
+    queue->ClearContainers();
+    ASSERT_GT(engine.graphics().GetDrawCount(), before);
+    const plat::fake::FakeDraw& draw = engine.graphics().GetLastDraw();
+    ASSERT_GE(draw.vertices.size(), 28u);
+    // The loop reads each vertex of the last draw as 28 bytes with a 4-byte ARGB colour at byte
+    // 16. The check above makes sure there is at least one whole vertex.
+    for (size_t offset = 16; offset + 4 <= draw.vertices.size(); offset += 28) {
+      uint32_t argb = 0;
+      std::memcpy(&argb, &draw.vertices[offset], 4);
+      ASSERT_EQ(argb, colour);
+    }
+  }
+};
 
 TEST_F(SkinTest, FontsSchemeAndImagesetsLoad) {
   // Fonts are looked up by the name inside their font files, such as MainMenu or Stylo, not by the
@@ -247,6 +288,25 @@
   EXPECT_TRUE(renderer->GetFrameNodes().empty());
 }
 
+// The top left corner of the rectangle stays put under scaling: at half the scale, every side of
+// the text is half as far from it.
+TEST_F(SkinTest, AOneFrameTextIsScaledAboutTheTopLeftOfItsRectangle) {
+  const CEGUI::Rectf rect(300, 500, 700, 580);
+  for (const float scale : {1.0f, 0.5f})
+    renderer->QueueText(nullptr, "Level 12", rect, CCEGUIRenderer::TEXT_LEFT, false, 0xFF601C02, scale);
+  Frame();
+  ASSERT_EQ(renderer->GetQueuedTextCount(), 2u);
+  const TextBounds full = MeasureQueuedText(0);
+  const TextBounds half = MeasureQueuedText(1);
+  ASSERT_GT(full.vertices, 0u);
+  EXPECT_EQ(half.vertices, full.vertices);
+  // Both boxes may lie half a pixel left and up whatever the scale, hence the tolerance.
+  EXPECT_NEAR(half.minX - rect.left(), (full.minX - rect.left()) / 2, 1.0f);
+  EXPECT_NEAR(half.minY - rect.top(), (full.minY - rect.top()) / 2, 1.0f);
+  EXPECT_NEAR(half.maxX - rect.left(), (full.maxX - rect.left()) / 2, 1.0f);
+  EXPECT_NEAR(half.maxY - rect.top(), (full.maxY - rect.top()) / 2, 1.0f);
+}
+
 TEST_F(SkinTest, OneFrameTextsStayInTheirRectangleInTheirColourForOneFrame) {
   struct Case {
     const char* what;
@@ -256,7 +316,10 @@
     CEGUI::Rectf rect;
     const char* text;
   } cases[] = {
+      {"left-aligned", CCEGUIRenderer::TEXT_LEFT, false, 1.0f, CEGUI::Rectf(300, 530, 500, 560), "Level 12"},
       {"centred", CCEGUIRenderer::TEXT_CENTRED, false, 1.0f, CEGUI::Rectf(300, 530, 500, 560), "Level 12"},
+      {"word-wrapped, centred both ways", CCEGUIRenderer::TEXT_WORDWRAP_CENTRED, true, 0.6f,
+       CEGUI::Rectf(245, 348, 445, 508), "Choose one of the three gifts of the sea before the next level"},
       {"word-wrapped, centred vertically", CCEGUIRenderer::TEXT_WORDWRAP_LEFT, true, 0.6f,
        CEGUI::Rectf(245, 348, 645, 468), "Choose one of the three gifts of the sea before the next level"},
   };
@@ -268,48 +331,27 @@
     renderer->QueueText(nullptr, c.text, c.rect, c.format, c.centre, colour, c.scale);
     ASSERT_EQ(renderer->GetQueuedTextCount(), 1u);
     Frame();
-    const auto& nodes = renderer->GetQueuedText(0)->GetNodes();
-    ASSERT_FALSE(nodes.empty());
-    // The bounds start inverted, so the first node's box sets them. The checks below accept the
-    // rectangle moved half a pixel left and up.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    size_t lines = 0;
-    for (const auto& node : nodes) {
-      const Quenlor::CGeometry& geometry = *node->GetGeometry();
-      const Quenlor::CBox& box = geometry.GetBox();
-      minX = std::min(minX, box.min.x);
-      minY = std::min(minY, box.min.y);
-      maxX = std::max(maxX, box.max.x);
-      maxY = std::max(maxY, box.max.y);
-      lines += geometry.GetVertexCount();
-    }
-    EXPECT_GT(lines, 0u);
-    EXPECT_GE(minX, c.rect.left() - 0.5f);
-    EXPECT_GE(minY, c.rect.top() - 0.5f);
-    EXPECT_LE(maxX, c.rect.right() - 0.5f);
-    EXPECT_LE(maxY, c.rect.bottom() - 0.5f);
-    if (c.format == CCEGUIRenderer::TEXT_CENTRED) {
+    ASSERT_FALSE(renderer->GetQueuedText(0)->GetNodes().empty());
+    // The checks below accept the rectangle moved half a pixel left and up.
+    const TextBounds bounds = MeasureQueuedText(0);
+    EXPECT_GT(bounds.vertices, 0u);
+    EXPECT_GE(bounds.minX, c.rect.left() - 0.5f);
+    EXPECT_GE(bounds.minY, c.rect.top() - 0.5f);
+    EXPECT_LE(bounds.maxX, c.rect.right() - 0.5f);
+    EXPECT_LE(bounds.maxY, c.rect.bottom() - 0.5f);
+    if (c.format == CCEGUIRenderer::TEXT_CENTRED || c.format == CCEGUIRenderer::TEXT_WORDWRAP_CENTRED) {
       // About as much room on the left as on the right.
-      EXPECT_NEAR(minX - c.rect.left(), c.rect.right() - maxX, 4.0f);
+      EXPECT_NEAR(bounds.minX - c.rect.left(), c.rect.right() - bounds.maxX, 4.0f);
+    } else {
+      // Starts at the left edge, but for the side bearing of the first glyph.
+      EXPECT_NEAR(bounds.minX, c.rect.left(), 4.0f);
     }
     if (c.centre) {
       // For vertically centred text, the top and bottom margins must agree within 6 pixels.
-      EXPECT_NEAR(minY - c.rect.top(), c.rect.bottom() - maxY, 6.0f);
+      EXPECT_NEAR(bounds.minY - c.rect.top(), c.rect.bottom() - bounds.maxY, 6.0f);
     }
     // Every glyph in the given colour.
-    const unsigned before = engine.graphics().GetDrawCount();
-    queue->RenderContainers();
-    queue->ClearContainers();
-    ASSERT_GT(engine.graphics().GetDrawCount(), before);
-    const plat::fake::FakeDraw& draw = engine.graphics().GetLastDraw();
-    ASSERT_GE(draw.vertices.size(), 28u);
-    // The loop reads each vertex of the last draw as 28 bytes with a 4-byte ARGB colour at byte
-    // 16. The check above makes sure there is at least one whole vertex.
-    for (size_t offset = 16; offset + 4 <= draw.vertices.size(); offset += 28) {
-      uint32_t argb = 0;
-      std::memcpy(&argb, &draw.vertices[offset], 4);
-      ASSERT_EQ(argb, colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDrawInColour(colour));
 
     // FrameEnded drops the queued text. After the render log is cleared, the next frame must
     // render nothing.
@@ -322,4 +364,36 @@
   }
 }
 
+// One-frame texts come after the windows, the last one queued on top, and the next frame holds
+// the windows alone again.
+TEST_F(SkinTest, OneFrameTextsAreDrawnOverTheWindowsInTheOrderQueued) {
+  Add(WINDOW_BUTTON, 100, 100, 200, 24)->setText("OK");
+  Frame();
+  const size_t windowItems = renderLog->Entries().size();
+  ASSERT_GT(windowItems, 0u);
+  Quenlor::CFrameEvent event;
+  gui->FrameEnded(event);
+  queue->ClearContainers();
+  renderLog->Clear();
+
+  const CEGUI::Rectf rect(100, 100, 300, 130);
+  const uint32_t below = 0xFFFF0000;
+  const uint32_t above = 0xFF601C02;
+  renderer->QueueText(nullptr, "Level 12", rect, CCEGUIRenderer::TEXT_LEFT, false, below);
+  renderer->QueueText(nullptr, "Level 12", rect, CCEGUIRenderer::TEXT_CENTRED, false, above);
+  Frame();
+  ASSERT_EQ(renderer->GetQueuedTextCount(), 2u);
+  const size_t belowItems = renderer->GetQueuedText(0)->GetNodes().size();
+  const size_t aboveItems = renderer->GetQueuedText(1)->GetNodes().size();
+  ASSERT_GT(belowItems, 0u);
+  ASSERT_GT(aboveItems, 0u);
+  EXPECT_EQ(renderLog->Entries().size(), windowItems + belowItems + aboveItems);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastDrawInColour(above));
+
+  gui->FrameEnded(event);
+  renderLog->Clear();
+  Frame();
+  EXPECT_EQ(renderLog->Entries().size(), windowItems);
+}
+
 }  // namespace
